Once a caller has set a drive's time-out with SetDeviceTimeOutNVMe, it can only get the default back by knowing that value and passing it. Let a time-out of 0 seconds restore the default, so that callers can undo a long time-out without hard-coding the library's number.

SetTimeout stores whatever number of seconds it gets in timeouts_ under the library index, and Timeout falls back to 30 only when the map has no entry for that index. Nothing in these functions takes an entry out again. After the first SetDeviceTimeOutNVMe call for an index, the fallback is therefore out of reach, and a caller that wants it back has to pass a literal 30. The value 0 is stored like any other, so Timeout then returns 0. What a drive does with a zero time-out probably depends on its transport, and I see no sensible use for it.

That makes 0 the natural value for "back to the default". The signature of SetDeviceTimeOutNVMe has to match the maker's library, so an extra parameter or a separate reset entry is not an option. In SetTimeout I erase the entry when seconds is 0. Storing 30 instead would also work, but erasing leaves the index in the same state as one that was never set, and the default is still applied in one place, in Timeout. I also give the 30 a name, because it now has a documented meaning for callers. It equals the default of timeoutSeconds in LibraryDrive::Nvme.

For example, take index 2 set to 120 and then to 0. Today Timeout(2) returns 120 after the first call and 0 after the second. With the change it returns 120 and then 30. Passing 0 for an index that has no entry erases nothing, and Timeout still returns 30. Nonzero values are stored as before.

SetDeviceTimeOutNVMe still returns 1 for a drive that exists, also when seconds is 0, and 0 when Begin fails or the port is empty. The one difference a caller can notice is the meaning of 0, so it still has to be checked that no caller relies on a literal zero time-out. A test should set a long time-out, pass 0, and confirm that the next command to that drive runs with 30 seconds, while another index keeps the time-out set for it.

@@ -30,6 +30,7 @@
 constexpr int32_t kIoctlFailed = -1;
 constexpr uint8_t kNoPhysicalId = 0xFF;
 constexpr uint32_t kPhysicalPorts = 12;
+constexpr uint32_t kDefaultTimeoutSeconds = 30;
 
 class CommandDrives {
  public:
@@ -42,14 +43,20 @@
     }
     return index < ports_.size() ? ports_[index] : std::string();
   }
+  // Keeps the time-out of a library index; 0 seconds puts the default back.
   void SetTimeout(uint32_t index, uint32_t seconds) {
     std::lock_guard lock(mutex_);
-    timeouts_[index] = seconds;
+    if (seconds == 0) {
+      timeouts_.erase(index);
+    } else {
+      timeouts_[index] = seconds;
+    }
   }
+  // The time-out set for a library index; the default when none is set.
   uint32_t Timeout(uint32_t index) {
     std::lock_guard lock(mutex_);
     auto found = timeouts_.find(index);
-    return found == timeouts_.end() ? 30 : found->second;
+    return found == timeouts_.end() ? kDefaultTimeoutSeconds : found->second;
   }
 
  private:
@@ -99,6 +106,8 @@
                                                                                                         : kIoctlFailed;
 }
 
+// The time-out of the NVMe commands to the drive from now on, in seconds; 0 goes back to the
+// default (kDefaultTimeoutSeconds).
 uint8_t SetDeviceTimeOutNVMe(uint32_t index, uint32_t seconds) {
   std::optional<std::string> port = Begin("SetDeviceTimeOutNVMe", index, index, seconds);
   if (!port || port->empty()) return 0;
